Tidy the run start and stop code without changing what it does. Waiting for a run's task and then releasing the run is written out twice, once when starting over a run that ended by itself and once when stopping. The handles that the run task shares with the later commands travel one by one through a parameter list of eight, and the latency mode defaults are spread over several reassigned variables. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Settings, events and error texts must stay as they are.

Three parts of this code say the same thing more than once or spread one fact over several lines. They are the ending of a run, the set of handles shared between the run task and the stored run, and the defaults that come from the latency mode. None of them is a bug today. The cost falls on the next person who changes one of them, because every copy has to be found and kept in step.

The ending is the clearest case. `start_pipeline`, when it finds a stored run that has ended by itself, awaits `ended.run_task.join()` inside a `try`, ignores whatever is thrown, and then calls `release(std::move(ended))`. `stop_pipeline` does the same with `run->run_task.join()` and `release(std::move(*run))`, down to the same comment in the `catch`. The order matters: the task must be over before its engines and audio output are let go. A rule like that should not depend on two blocks staying alike.

I put the sequence into one coroutine, `finish_run`, which takes the `RunningPipeline` by value, joins its task, swallows the exception and releases the run. Taking it by value makes the ownership plain: whoever calls it has given the run away. `start_pipeline` still moves the run out of `state->running` and resets the optional before awaiting, and `stop_pipeline` still sets the stop flag first. Those steps differ between the two functions, so they stay with them. Both functions await the helper directly, so the wait and the release still happen before either of them goes on.

I considered folding the stop flag into the helper as well, since setting it on a finished run would probably be harmless. I leave it out because it would blur the difference between asking a run to end and collecting one that already has. The helper's contract is simpler if it only waits and cleans up.

Cancellation needs a closer look, because `join()` can throw `operation_aborted` when the waiting coroutine is cancelled. If that happens during the join, the `catch` inside `finish_run` swallows it and `release` still runs, exactly as the inline blocks do. One narrow corner differs. If a cancellation is already recorded when the helper is awaited, Asio throws at that outer `co_await`, outside the `try`. The run is then destroyed without going through `release`, and in `stop_pipeline` the exception leaves the function. That takes an abort landing in the same instant as the lock is granted. The program's callers either block on the spawned task with `wait()` or `co_await` the function directly, and I know of none that aborts a stop, so I accept this corner.

The second part is the parameter list of `run_task`. It takes eight arguments, and five of them are shared pointers that `start_pipeline` creates, copies into the task and then moves into `RunningPipeline`. Two of the five have the same type, `std::shared_ptr<std::atomic<bool>>`: the stop flag and the flag that records that the end was sent. If those two were swapped at the call, the code would still compile, and a stop request would set the wrong flag.

I group the five in a small struct, `RunShared`, whose members carry the names that `RunningPipeline` uses: `stop_flag`, `jump_signal`, `end_sent`, `segment_store` and `mixer`. Four of them get default member initialisers that create the object, so declaring a `RunShared` is enough to have fresh flags, a fresh signal and an empty store. The mixer has no such default because it belongs to the audio output, so `start_pipeline` assigns it from `audio_output->mixer()`.

The lifetimes stay as they are. `start_pipeline` passes `shared` as an lvalue, so the task receives its own copy of each pointer, and the originals are moved into the stored run after the spawn. Passing the struct with `std::move` would be wrong, because the stored run would then hold null pointers and the next stop would dereference an empty `stop_flag`. Inside `run_task` the store, the mixer, the stop flag and the jump signal are still moved onwards, and `end_sent` is still set just before "pipeline-stopped" is emitted.

An alternative is to nest such a struct inside `RunningPipeline` itself, which would shorten the final `emplace` too. That type belongs to the application state's header, and `release` lets its fields go in a documented order, so a change there would reach well beyond this clean-up. Keeping `RunShared` private to this translation unit gives most of the benefit with no effect elsewhere.

The third part is `resolve`. It starts from three locals that hold the balanced values, "small", 600 and "piper", and then overwrites some of them per mode. To learn what "ultra-low" means, a reader has to combine the initial values with the branch, since that branch leaves `tts` alone. The number 600 also appears a second time as the default of `ResolvedSettings::silence_ms`, although `resolve` always supplies that member. I replace this with a `LatencyPreset` returned by `latency_preset`, one complete row per mode, and drop the unused default.

The two names in the preset are `const char*` rather than `std::string_view`. `value_or` needs an argument that converts implicitly to `std::string`, which a string view does not do, and this is why the present code wraps both in `std::string(...)`. String literals have static storage, so the pointers are always valid, and the call then reads like the existing `value_or("nllb")`.

Two inputs show that the results hold. With `latency_mode` "ultra-low", no `asr_model` and `tts_engine` set to "kokoro", the present lines give the model "tiny", the speech engine "kokoro" and 300 ms of silence. The new lines pick the row "tiny", "piper", 300, and the page's own "kokoro" again wins over "piper". With "Ultra-Low" and neither choice set, the exact comparison fails in both versions, and the result is "small", "piper" and 600.

A test should pin the behaviour that this could disturb. Stopping a live run should leave `state->running` empty, with the task finished before the function returns. Starting again after "pipeline-stopped" should succeed instead of answering "pipeline is already running". A start for each of the two named modes, and one for an unknown mode, would guard the preset rows. The mode tests should include an explicit `asr_model` or `tts_engine`, because the precedence of the page's choice is the part of `resolve` that is easiest to invert by mistake.

@@ -16,44 +16,64 @@
 namespace zt {
 namespace {
 
+// What a latency mode sets; its two engine choices count only where the page makes none.
+struct LatencyPreset {
+  const char* asr_model;
+  const char* tts_engine;
+  std::uint64_t silence_ms;
+};
+
 struct ResolvedSettings {
   EngineSettings engines;
-  std::uint64_t silence_ms = 600;
+  std::uint64_t silence_ms;
 };
 
 // Latency modes are compared exactly; anything but the two named ones is "balanced".
+LatencyPreset latency_preset(std::string_view mode) {
+  if (mode == "ultra-low") return {"tiny", "piper", 300};
+  if (mode == "maximum-accuracy") return {"medium", "kokoro", 1000};
+  return {"small", "piper", 600};
+}
+
 ResolvedSettings resolve(const StartConfig& config) {
-  std::string_view model = "small";
-  std::uint64_t silence_ms = 600;
-  std::string_view tts = "piper";
-  if (config.latency_mode == "ultra-low") {
-    model = "tiny";
-    silence_ms = 300;
-  } else if (config.latency_mode == "maximum-accuracy") {
-    model = "medium";
-    silence_ms = 1000;
-    tts = "kokoro";
-  }
-  return {{config.asr_model.value_or(std::string(model)), config.translation_engine.value_or("nllb"),
-           config.tts_engine.value_or(std::string(tts)), config.target_lang, config.tts_voice},
-          silence_ms};
+  const LatencyPreset preset = latency_preset(config.latency_mode);
+  return {{config.asr_model.value_or(preset.asr_model), config.translation_engine.value_or("nllb"),
+           config.tts_engine.value_or(preset.tts_engine), config.target_lang, config.tts_voice},
+          preset.silence_ms};
 }
+
+// What the run task shares with the stored run; each of the two keeps its own copy of the pointers.
+struct RunShared {
+  std::shared_ptr<std::atomic<bool>> stop_flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<rt::Notify> jump_signal = std::make_shared<rt::Notify>();
+  std::shared_ptr<std::atomic<bool>> end_sent = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<SegmentStore> segment_store = std::make_shared<SegmentStore>();
+  std::shared_ptr<Mixer> mixer;  // the audio output's
+};
 
 // The run task: the pipeline's run, then the two end events. Sending either may fail unnoticed.
 net::awaitable<void> run_task(std::shared_ptr<EventEmitter> events, Pipeline pipeline,
-                              std::optional<std::uint32_t> pid, std::shared_ptr<SegmentStore> store,
-                              std::shared_ptr<Mixer> mixer, std::shared_ptr<std::atomic<bool>> stop,
-                              std::shared_ptr<rt::Notify> jump, std::shared_ptr<std::atomic<bool>> end_sent) {
-  EventCallback on_event = event_bridge(events, std::move(store), std::move(mixer));
-  Status ended =
-      co_await run_pipeline(std::move(pipeline), pid, std::move(stop), std::move(jump), std::move(on_event));
+                              std::optional<std::uint32_t> pid, RunShared shared) {
+  EventCallback on_event = event_bridge(events, std::move(shared.segment_store), std::move(shared.mixer));
+  Status ended = co_await run_pipeline(std::move(pipeline), pid, std::move(shared.stop_flag),
+                                       std::move(shared.jump_signal), std::move(on_event));
   if (!ended) {
     std::string payload;
     json::append_string(payload, ended.error().message());
     events->emit("pipeline-error", std::move(payload));
   }
-  end_sent->store(true);
+  shared.end_sent->store(true);
   events->emit("pipeline-stopped", "null");
+}
+
+// Waits for the end of the run's task, then releases what the run kept.
+net::awaitable<void> finish_run(RunningPipeline run) {
+  try {
+    co_await run.run_task.join();
+  } catch (...) {
+    // A run task that ended abnormally has ended all the same.
+  }
+  release(std::move(run));
 }
 
 }  // namespace
@@ -70,12 +90,7 @@
     // then letting go of its handles, which is not worth refusing the start for.
     RunningPipeline ended = std::move(*state->running);
     state->running.reset();
-    try {
-      co_await ended.run_task.join();
-    } catch (...) {
-      // A run task that ended abnormally has ended all the same.
-    }
-    release(std::move(ended));
+    co_await finish_run(std::move(ended));
   }
 
   ResolvedSettings settings = resolve(config);
@@ -103,21 +118,18 @@
   pipeline_config.tts_voice = engines.voice;
   pipeline_config.silence_ms = settings.silence_ms;
 
-  auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-  auto jump_signal = std::make_shared<rt::Notify>();
-  auto end_sent = std::make_shared<std::atomic<bool>>(false);
-  auto store = std::make_shared<SegmentStore>();
-  std::shared_ptr<Mixer> mixer = audio_output->mixer();
+  RunShared shared;
+  shared.mixer = audio_output->mixer();
 
   Pipeline pipeline{std::move(pipeline_config), std::move(capture), engines.asr,
                     engines.translator,         engines.tts,        fixer};
-  auto task = run_task(context.events, std::move(pipeline), config.pid, store, mixer, stop_flag, jump_signal,
-                       end_sent);
+  auto task = run_task(context.events, std::move(pipeline), config.pid, shared);
   rt::JoinHandle<void> handle = rt::spawn(context.runtime->executor(), std::move(task));
 
-  state->running.emplace(RunningPipeline{std::move(stop_flag), std::move(jump_signal), std::move(handle),
-                                         std::move(end_sent), std::move(store), std::move(engines.tts),
-                                         std::move(fixer), std::move(engines.voice), std::move(mixer),
+  state->running.emplace(RunningPipeline{std::move(shared.stop_flag), std::move(shared.jump_signal),
+                                         std::move(handle), std::move(shared.end_sent),
+                                         std::move(shared.segment_store), std::move(engines.tts),
+                                         std::move(fixer), std::move(engines.voice), std::move(shared.mixer),
                                          std::move(audio_output)});
   co_return Status{};
 }
@@ -127,12 +139,7 @@
   std::optional<RunningPipeline> run = std::exchange(state->running, std::nullopt);
   if (!run) co_return;
   run->stop_flag->store(true);
-  try {
-    co_await run->run_task.join();
-  } catch (...) {
-    // A run task that ended abnormally has ended all the same.
-  }
-  release(std::move(*run));
+  co_await finish_run(std::move(*run));
 }
 
 net::awaitable<void> jump_to_live(std::shared_ptr<AppState> state) {
